The locate fuzz target says it runs both locate operations over the database cut into shards, but only the exact, gap-limited one ever reaches the shards. A sharding fault in the soft, distance-based locate would go unnoticed. The exact check also overlooks repeated or misordered entries in the sharded answer. Both operations should be held to the whole database's entries, in the same order, with a distinct failure message for the soft one.

The header comment promises that both locate operations run in one database and over the database cut into shards. The last block does not keep that promise. It builds `whole`, `link` and `pattern`, then calls `locate_sharded` once, with `ShardOperation::locate_within_gaps` and `in.miner.duration`. `ShardOperation::locate_within_distance` never goes through `link`, so a fault in how shards answer the soft locate, or in how their local sequence numbers are shifted, cannot make this target abort.

The check that does exist has a second weakness. Both sides pass through `quarn::to_projection` before they are compared, and a `Projection` is an unordered map keyed by sequence index. It holds one occurrence per sequence and has no order. However, `locate_sharded` returns a `FlatProjection`, and the locate functions promise entries in sequence order. Converting to a map first therefore discards two properties that joining replies from several shards could plausibly break.

Take the sequences "ab" and "ab", a cut at 1, the pattern "ab" and a tolerance of 1.0. The whole database gives the soft entries (0, 0, 2) and (1, 0, 2). If the second shard's entry kept its local number, the sharded answer would be (0, 0, 2) twice. Today nothing compares that answer, so the input passes; with the soft operation checked, the second entries differ and `require` aborts. For the exact operation with a duration of 1.0, suppose the shards returned (0, 0, 2), (0, 0, 2), (1, 0, 2). Today the map folds the repeated entry away and the comparison succeeds, while comparing the lists sees three entries against two and aborts.

I compare the flat lists directly. `OccurrenceEntry` has a defaulted equality, so vector equality is enough, and equal lists also give equal maps, so the present check only becomes stricter. Sorting both sides first would expose repeats but still hide a wrong order. Comparing the sharded soft result with `soft` instead would be possible, but that is a map again, and it would mix a sharding fault with any difference between the nested-vector and `Database` forms. Since both operations need the same comparison, a small helper, `check_shards`, takes the operation, its setting, the whole database's entries and the message. The exact check keeps its message, "shards locate as one database", and the soft one gets its own text so that a crash names the operation at fault.

The inputs need no special treatment. The cut may leave either shard empty, and the pattern may be empty; the exact comparison already meets both cases, and the soft one receives the same `link` and `pattern`. `in.tolerance` can be NaN, infinite or negative, but the same double goes to both sides, and sharded locates are documented to give the same results as the database in one piece. Decoding stays as it is, so kept inputs retain their meaning. A locate request names no session, so using `link` a second time should leave nothing behind from the first.

The helper takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. I also extend the opening comment to say that the shards are compared with the whole database entry for entry. What the target should pin down is the full list for each operation: the same sequences, starts and ends, in the same positions.

@@ -1,8 +1,9 @@
 // Runs both locate operations on a decoded case, in one database and over the
 // database cut into shards, and checks that every entry lies inside its
 // sequence on the pattern's symbols, and that both agree with the plain
-// reference.
+// reference, and the shards with the whole database entry for entry.
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz_case.hpp"
 #include "projection/locate.hpp"
@@ -13,6 +14,22 @@
 using quarn::Sequence;
 using quarn::fuzz::require;
 namespace reference = quarn::reference;
+
+namespace {
+
+// Holds one locate over the cut database to the entries that the whole one
+// gives, compared as lists: a map by sequence would hide an entry that is
+// repeated or out of order.
+void check_shards(quarn::ShardOperation operation,
+                  quarn::fuzz::CutDatabase& link,
+                  std::string_view pattern,
+                  double setting,
+                  const quarn::FlatProjection& whole,
+                  const char* what) {
+    require(quarn::locate_sharded(operation, link, link.sizes, pattern, setting) == whole, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const quarn::fuzz::FuzzCase in = quarn::fuzz::decode(data, size);
@@ -43,13 +60,17 @@
     const quarn::Database whole(in.database);
     quarn::fuzz::CutDatabase link(in.database, in.cut);
     const std::string_view pattern(in.located.data(), in.located.size());
-    require(quarn::to_projection(quarn::locate_sharded(quarn::ShardOperation::locate_within_gaps,
-                                                       link,
-                                                       link.sizes,
-                                                       pattern,
-                                                       in.miner.duration)) ==
-                quarn::to_projection(quarn::locate_within_gaps(
-                    whole, pattern, in.miner.duration, quarn::serial_team())),
-            "shards locate as one database");
+    check_shards(quarn::ShardOperation::locate_within_gaps,
+                 link,
+                 pattern,
+                 in.miner.duration,
+                 quarn::locate_within_gaps(whole, pattern, in.miner.duration, quarn::serial_team()),
+                 "shards locate as one database");
+    check_shards(quarn::ShardOperation::locate_within_distance,
+                 link,
+                 pattern,
+                 in.tolerance,
+                 quarn::locate_within_distance(whole, pattern, in.tolerance, quarn::serial_team()),
+                 "shards locate softly as one database");
     return 0;
 }
